When an import function for the logic, LUTRAM or version-6 MLAB fields fails partway through its block, the rows it had already produced stay in the field's values, and the row messages it had written stay in the message list. The caller gets an exception together with the beginning of a column, plus notes about rows of an import that did not happen. A failed call should leave both lists exactly as they were before it. The exception must stay the same, including the row it names, and successful imports must give the same rows and messages as today.

Most of the import functions here append their texts straight into `values` while the body runs inside `run_import_rule`. That is fine as long as the body reaches its end. When it throws halfway, `run_import_rule` only deals with the exception, and nothing removes the texts that are already in the list. The failed call therefore returns control with the first part of a column left behind.

This matters because a row has no identity beyond its position. The comment in `import_lutram_rows` says that the LUTRAM columns line up because each rule walks the same cache in the same order and adds one text per line. A column that stops early breaks that assumption. The header also says that the values of one field rule are shared by its block types, so leftovers from one failed block type sit in the same list as the rows of another.

The messages have the same problem. `jx_ver7_lutram_toggle_rate` hands `messages` to `limited_toggle_ratio`, and both version-6 MLAB rules give `messages` to their `IMPORT_OUTPUT`. A message written for an early row survives a failure at a later row. It then describes a value that was adjusted in an import that never completed, which misleads the user who reads it next to the real error.

A concrete case is `jx_ver7_lutram_toggle_rate` with `values` and `messages` empty and three cache lines. Suppose the second line's ratio draws a message and the record's `lutram_tr_percentages` holds only two entries. The first two lines append two texts and one message, and then `at(i)` throws `std::out_of_range`. `run_import_rule` turns this into a failure at row 3, because two values are in the list. Today the caller is left with that exception, two texts and one message.

With the new behaviour the same input gives the same exception, still naming row 3, but `values` and `messages` are both empty again. If `values` had held four texts before the call, the failure would name row 7 both before and after the change. The four earlier texts would remain, and only the two from this call would go.

The second case is `jx_ff_import` with three cell groups and two register groups. It first appends "0" three times for `full_alm_groups` and then the sums for `la_le_register_groups`. If the first register group adds up to 40 and the second runs beyond 64 bits, which the counting helpers refuse, today's list ends with "0", "0", "0" and "40". Afterwards it holds none of the four.

The obvious way to get this is to collect the rows in a local vector and insert them at the end. I reject it because of the row number. The header defines the row in the failure text as the number of values so far plus one, and `run_import_rule` takes it from the vector it is given. With a local buffer `values` would not grow during the body, so each wrapped failure would name the first row of the call. The exception would lose its most useful detail.

The alternative is to keep appending directly and take the rows back after the failure has been worded. I add a small function template, `import_whole_column`, which notes the sizes of both lists and calls `run_import_rule` inside a `try`. In the `catch (...)` it shrinks the lists to those sizes and throws again. By then the text with the row is already made, so shrinking the list cannot change it. A plain `throw;` passes on the same exception object, including the original nested in it.

I could put this into `run_import_rule` itself, but the header declares it for every import function of the namespace. It also takes `values` as a const reference and knows nothing about messages. Changing it would reach rules that I have not examined for this purpose. Keeping the helper in this file's unnamed namespace limits the effect to the rules whose columns I am dealing with.

Shrinking to a remembered size is correct because the conventions say that an import function never touches values already there. Whatever lies beyond the old size belongs to the current call. Clearing the list instead would be wrong, because it would also remove the rows of earlier block types. Making a vector of strings shorter does not allocate, so the cleanup should not raise a second failure while the first is in flight.

Messages need a little care, because some rules write none and leave that parameter unnamed. For them I pass `nullptr`, and the helper then leaves the message list alone. The null check also covers a caller who gives no message list to an MLAB rule. The `IMPORT_OUTPUT` constructor is documented to need one and probably refuses, and that refusal must come through unchanged rather than end in a null dereference in the cleanup.

For the LUTRAM rules the call sits in `import_lutram_rows`, so changing that one place covers each rule built on it. Only the toggle-rate rule has messages to take back. I therefore give `import_lutram_rows` a last parameter for the messages that defaults to `nullptr`, and the toggle-rate rule passes its list. The other LUTRAM rules need no change. The `row` counter of the toggle-rate rule is local to the call, so it needs no reset.

The logic count rules, the logic frequency rule and the two MLAB rules call `run_import_rule` themselves, so each switches to the helper. The parameter count checks of the MLAB rules stay in front of it, where nothing has been appended yet. On success the helper does nothing beyond reading two sizes, so rows, their order and the messages stay as they are. What I would still check is whether the code that catches these failures anywhere counts on the partial rows. I think this unlikely, since the header promises for the clock factors that nothing is appended unless every row could be worked out.

A test should start with values and messages that are not empty, make a rule fail after at least one good row, and compare both lists with their earlier contents. It should also compare the exception text, so that the row number is pinned to the failing row and not to the first one. The toggle-rate rule is the best candidate, since it exercises both lists. An MLAB block whose last depth has no leading number should do the same for the version-6 rules. A successful call of each rule should be checked for unchanged output.

@@ -151,17 +151,52 @@
     return alms_per_lutram <= 9 ? alms_per_lutram : 20;
 }
 
-// The LUTRAM rules that write one text per cache line.
+// Runs a rule's body as run_import_rule does, with one difference: a rule that fails takes back
+// what it has appended, so that its values and messages are then as they were before the call.
+// Rows are matched by position only, so the first part of a column is of no use without the rest,
+// and a message about one of its rows would describe an import that did not happen. The messages
+// are null for a rule that writes none.
+template <typename BODY>
+void import_whole_column(const char* function_name,
+                         const std::string* block_type,
+                         std::vector<std::string>* messages,
+                         std::vector<std::string>& values,
+                         BODY body)
+{
+    // The values may already hold the rows of another block type, and the messages those of other
+    // rules. A rule only appends, so whatever lies beyond these sizes later is its own.
+    const std::size_t value_count = values.size();
+    const std::size_t message_count = messages == nullptr ? 0 : messages->size();
+    try
+    {
+        // The body appends to the values themselves and not to a list of its own, because
+        // run_import_rule takes the row that a failure names from their number.
+        run_import_rule(function_name, block_type, values, body);
+    }
+    catch (...)
+    {
+        // The failure has its text by now, so the row in it stays right when the rows go. With
+        // two rows appended to empty values, it names row 3 and the values are empty again.
+        values.resize(value_count);
+        if (messages != nullptr)
+            messages->resize(message_count);
+        throw;
+    }
+}
+
+// The LUTRAM rules that write one text per cache line. A rule whose text function writes messages
+// gives them too, so that they are taken back with the rows when it fails.
 template <typename TEXT>
 void import_lutram_rows(const char* function_name,
                         const std::string* block_type,
                         std::vector<std::string>& values,
-                        TEXT text)
+                        TEXT text,
+                        std::vector<std::string>* messages = nullptr)
 {
     // The LUTRAM columns line up row by row because each rule built on this helper walks the same
     // cache in the same order and adds one text per line. A rule that skipped a line would shift
-    // the rest of its column against the others.
-    run_import_rule(function_name, block_type, values, [&] {
+    // the rest of its column against the others, and one that fails partway leaves no rows.
+    import_whole_column(function_name, block_type, messages, values, [&] {
         for_each_lutram_line([&](int64_t clock_toggle_rate, const LUTRAM_IMPORT_INFO& info, std::size_t i) {
             values.push_back(text(clock_toggle_rate, info, i));
         });
@@ -199,7 +234,9 @@
                         std::vector<std::string>*,
                         std::vector<std::string>& values)
 {
-    run_import_rule("jx_half_alm_import", block_type, values, [&] {
+    // A sum beyond 64 bits fails the rule, and the sums of the groups before it are then taken
+    // back. The rule writes no messages.
+    import_whole_column("jx_half_alm_import", block_type, nullptr, values, [&] {
         append_group_sums(full_alm_groups, true, values);
         append_group_sums(la_le_register_groups, false, values);
     });
@@ -218,7 +255,9 @@
                   std::vector<std::string>*,
                   std::vector<std::string>& values)
 {
-    run_import_rule("jx_ff_import", block_type, values, [&] {
+    // The "0" rows of the cells come first here, so a register sum that fails would otherwise
+    // leave at least those behind. The rule writes no messages.
+    import_whole_column("jx_ff_import", block_type, nullptr, values, [&] {
         append_group_sums(full_alm_groups, false, values);
         append_group_sums(la_le_register_groups, true, values);
     });
@@ -237,7 +276,9 @@
                                std::vector<std::string>*,
                                std::vector<std::string>& values)
 {
-    run_import_rule("jx_logic_frequency_import", block_type, values, [&] {
+    // A key that is refused below takes the frequencies of the groups before it along. The rule
+    // writes no messages.
+    import_whole_column("jx_logic_frequency_import", block_type, nullptr, values, [&] {
         const std::string freq = "freq";
         const std::size_t freq_len = freq.size();
         for (const LOGIC_CLOCK_GROUPS* table : s_logic_tables)
@@ -450,8 +491,11 @@
                            ++row;
                            // The stored value is used as a ratio as it is, without the division by
                            // 100 that the write-enable rule makes.
+                           // A list that ends early makes at() throw; the rows of the lines before
+                           // and the messages about them are then taken back.
                            return limited_toggle_ratio(info.lutram_tr_percentages.at(i), row, target, messages);
-                       });
+                       },
+                       messages);
 }
 
 void jx_ver6_mlab_count(IMPORT_DATA* import_data,
@@ -466,7 +510,9 @@
 {
     // The two parameters are the key of the count and the key of the depth, in that order.
     check_parameter_count(translation_parameters, 2);
-    run_import_rule("jx_ver6_mlab_count", block_type, values, [&] {
+    // A count or depth that cannot be read fails the whole rule. The rows before it are then taken
+    // back together with their messages, which would name rows that are not there.
+    import_whole_column("jx_ver6_mlab_count", block_type, messages, values, [&] {
         const std::string& count_key = parameter_text(translation_parameters, 0);
         const std::string& depth_key = parameter_text(translation_parameters, 1);
         const IMPORT_OUTPUT output(import_format, target, block_type, messages, values);
@@ -521,7 +567,9 @@
     // The only parameter is the key of the depth. This rule goes with jx_ver6_mlab_count: where
     // this one lowers the depth, that one raises the count by the same factor.
     check_parameter_count(translation_parameters, 1);
-    run_import_rule("jx_ver6_mlab_depth", block_type, values, [&] {
+    // The messages of this rule say that a depth was reduced and its count increased. When a later
+    // depth cannot be read, neither has happened, so they are taken back with the rows.
+    import_whole_column("jx_ver6_mlab_depth", block_type, messages, values, [&] {
         const std::string& depth_key = parameter_text(translation_parameters, 0);
         const IMPORT_OUTPUT output(import_format, target, block_type, messages, values);
         const IMPORT_LINES* lines = find_import_block(import_data, block_type);
